The connect and udp probes of the router peer are two near copies of one procedure. Each checks the address, opens and connects a socket, waits for data, reads it into a buffer of its own and prints the first line, with failure returns scattered in between. A correction to any shared step has to be made twice, and the few real differences between TCP and UDP are hard to spot. Each shared step should exist once, so that each probe shows mainly what is particular to its protocol. Printed answers, failure texts and exit codes must stay as they are.

connectTcp and askUdp follow the same script today. Both call addressOf and fail with "bad address", both open a close-on-exec socket and connect it with the same reinterpret_cast, both wait for POLLIN and fail with "no answer", both read into a 512-byte array, and both print everything up to the first newline. Only a handful of lines in each function are really about TCP or UDP, and they are buried in the common ones.

The cause is the way failures travel. Both functions return the exit code of the program, so every step that can fail has to be followed by its own return fail(...) in the function itself. A helper that opens a socket or reads data cannot end the probe on its own; it could only hand back a status that each caller tests again, which would move the repetition instead of removing it.

So I let the shared steps throw std::runtime_error with the failure text, and I catch it in one place. A small function, probe, takes the asking function, prints the first line of what it returns, and turns a std::runtime_error into fail(e.what()). connectTcp and askUdp then return the text they received, and main passes them to probe for the two modes. fail still supplies the exit code 1, and success still gives 0.

I considered returning std::optional from the helpers, as addressOf does, since its result is tested with !to. That suits a step with one possible reason for failure. Connecting can fail for a bad address or for any system error, so an empty optional would lose the text and I would need a second channel for it. An exception carries the text directly and leaves the normal path readable.

I also thought about a socket class that closes its descriptor in a destructor. The present failure returns skip ::close(fd), and only the paths that got past reading reach it. With exceptions that stays the same: a throw from a wait leaves the descriptor open, and the process ends right after fail returns. A class would be more code than the duplication it replaces, for programs that run one probe and exit, so I keep the explicit ::close(fd) where it is.

The shared connect step has to serve two kinds of socket. TCP uses SOCK_NONBLOCK and must tolerate EINPROGRESS, while UDP uses a blocking socket and today treats any connect error as fatal. I give connectedSocket the type as a parameter and let it tolerate EINPROGRESS for both. Connecting a blocking datagram socket only records the peer address and has nothing to leave in progress, so the wider condition does not hide a UDP failure. The wait for POLLOUT and the SO_ERROR check stay in connectTcp, because only TCP needs them.

Reading is where the two probes differ most subtly. TCP calls read and treats zero or an error as the end of the stream, then decides by whether anything arrived. UDP calls recv and reports the system error for a negative result and "empty answer" for zero. The shared receive therefore appends the bytes when there are any and returns the count unchanged, so each caller keeps its own interpretation. I use recv with no flags for both: on a stream socket that is equivalent to read, and on a datagram socket it is what askUdp does already.

errno needs some care, because askUdp turns it into text after the read. In the new receive nothing touches the string when the count is negative, so errno still belongs to recv when control comes back. I also test the count before calling ::close(fd), whereas the present code closes first and then calls strerror. A successful close leaves errno alone, so the message is the same, but the new order does not depend on that.

Take a TCP server that sends "hel", then "lo\nmore". The present loop appends the first chunk, finds no newline, waits again, appends the second chunk and prints "hello". In the new loop receive returns 3 and then 7, the condition finds the newline in "hello\nmore" after the second call, connectTcp returns that whole text, and probe cuts it at the newline and prints "hello". If the server closes at once instead, the first read gives 0 under both versions, the string is empty, and the reason is "closed without an answer" with exit code 1.

For UDP, a datagram "hello\n" makes both versions print "hello", and a datagram of zero length gives "empty answer" under both. A server that stays silent runs into kWaitMs in waitFor, and the text is "no answer" as before. For TCP that text also still applies when part of a line has arrived and the rest never comes, since receive waits again on every round and the partial line is dropped with the exception.

I catch only std::runtime_error, which is what the probe steps throw. A port that is not a number is probably rejected by the standard integer conversion inside addressOf, and that raises exceptions derived from std::logic_error. Those would pass through probe uncaught, just as they pass through the probes now. I still have to check that addressOf throws nothing of the runtime_error family, because such an exception would otherwise start to be reported as a normal failure.

Tests should pin down what a caller of the program sees: the first line on standard output with exit code 0 for a line split over two TCP segments, for a TCP server that closes after an unterminated line, and for an ordinary datagram. For failures, they should compare the exact reasons for a bad address, a refused TCP connection, an immediate close and an empty datagram. The only new include is stdexcept, and the command line and the other modes need no change.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,9 +48,30 @@
     return 1;
 }
 
-bool waitFor(int fd, short events) {
+// The steps of connect and udp throw std::runtime_error with the reason; probe() reports it.
+void waitFor(int fd, short events, const char *otherwise) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, kWaitMs) == 1 && (p.revents & events) != 0;
+    if (::poll(&p, 1, kWaitMs) != 1 || (p.revents & events) == 0) throw std::runtime_error(otherwise);
+}
+
+// A socket of `type` connected to the server; a non-blocking one may still be connecting.
+int connectedSocket(int type, const char *address, const char *port) {
+    const auto to = addressOf(address, port);
+    if (!to) throw std::runtime_error("bad address");
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*to), sizeof *to) != 0 && errno != EINPROGRESS) {
+        throw std::runtime_error(std::strerror(errno));
+    }
+    return fd;
+}
+
+// Waits for data and appends it to `answer`; returns the result of recv().
+ssize_t receive(int fd, std::string &answer) {
+    waitFor(fd, POLLIN, "no answer");
+    std::array<char, 512> buffer{};
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n > 0) answer.append(buffer.data(), static_cast<std::size_t>(n));
+    return n;
 }
 
 int stun(const char *address, const char *port) {
@@ -60,47 +82,43 @@
     return 0;
 }
 
-int connectTcp(const char *address, const char *port) {
-    const auto to = addressOf(address, port);
-    if (!to) return fail("bad address");
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*to), sizeof *to) != 0 && errno != EINPROGRESS) {
-        return fail(std::strerror(errno));
-    }
-    if (!waitFor(fd, POLLOUT)) return fail("connect timed out");
+std::string connectTcp(const char *address, const char *port) {
+    const int fd = connectedSocket(SOCK_STREAM | SOCK_NONBLOCK, address, port);
+    waitFor(fd, POLLOUT, "connect timed out");
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) return fail(std::strerror(error));
+    if (error != 0) throw std::runtime_error(std::strerror(error));
     std::string line;
-    while (line.find('\n') == std::string::npos) {
-        if (!waitFor(fd, POLLIN)) return fail("no answer");
-        std::array<char, 512> buffer{};
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        line.append(buffer.data(), static_cast<std::size_t>(n));
+    while (line.find('\n') == std::string::npos && receive(fd, line) > 0) {
     }
     ::close(fd);
-    if (line.empty()) return fail("closed without an answer");
-    std::cout << line.substr(0, line.find('\n')) << std::endl;
-    return 0;
+    if (line.empty()) throw std::runtime_error("closed without an answer");
+    return line;
 }
 
-int askUdp(const char *address, const char *port) {
-    const auto to = addressOf(address, port);
-    if (!to) return fail("bad address");
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*to), sizeof *to) != 0) return fail(std::strerror(errno));
+std::string askUdp(const char *address, const char *port) {
+    const int fd = connectedSocket(SOCK_DGRAM, address, port);
     const std::string ping = "ping\n";
-    if (::send(fd, ping.data(), ping.size(), 0) != static_cast<ssize_t>(ping.size())) return fail(std::strerror(errno));
-    if (!waitFor(fd, POLLIN)) return fail("no answer");
-    std::array<char, 512> buffer{};
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (::send(fd, ping.data(), ping.size(), 0) != static_cast<ssize_t>(ping.size())) {
+        throw std::runtime_error(std::strerror(errno));
+    }
+    std::string answer;
+    const ssize_t n = receive(fd, answer);
+    if (n <= 0) throw std::runtime_error(n < 0 ? std::strerror(errno) : "empty answer");
     ::close(fd);
-    if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "empty answer");
-    const std::string answer(buffer.data(), static_cast<std::size_t>(n));
-    std::cout << answer.substr(0, answer.find('\n')) << std::endl;
-    return 0;
+    return answer;
+}
+
+// Prints the first line of what `ask` gets from the server, or the reason why it got nothing.
+int probe(std::string (*ask)(const char *, const char *), const char *address, const char *port) {
+    try {
+        const std::string answer = ask(address, port);
+        std::cout << answer.substr(0, answer.find('\n')) << std::endl;
+        return 0;
+    } catch (const std::runtime_error &e) {
+        return fail(e.what());
+    }
 }
 
 int lan(int argc, char **argv, const char *hostDeviceID) {
@@ -130,8 +148,8 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "stun" && argc == 4) return stun(argv[2], argv[3]);
-    if (mode == "connect" && argc == 4) return connectTcp(argv[2], argv[3]);
-    if (mode == "udp" && argc == 4) return askUdp(argv[2], argv[3]);
+    if (mode == "connect" && argc == 4) return probe(connectTcp, argv[2], argv[3]);
+    if (mode == "udp" && argc == 4) return probe(askUdp, argv[2], argv[3]);
     if (mode == "lan" && argc == 3) return lan(argc, argv, argv[2]);
     return fail("usage: tolvan-router-peer stun|connect|udp <address> <port> | lan <host device id>");
 }
